When a screen script fails, the error often gives the line but not the cause. A refused line only says it cannot be understood, whether the verb is misspelt, the number of arguments is wrong or a frame count is bad. When wait, tap, expect, note or expect-noted finds no shown node, the message doesn't say whether the node is missing, hidden or on a screen outside the stack. Extend these messages with the reason, so that a script can be repaired without a debugger. Keep the present wording at the front, and keep accepting the same scripts.

The script player stops at the first failure, so the error string is usually all that a script author has to work with. Its prefix is already useful, because it carries the path and the line number. What follows the prefix is weaker, and it is weak in two separate spots: the check in load, and the branches in run that look a node up by name.

In load, the verb, the argument count and the frame counts are all folded into one boolean called fine. Once that boolean is false, the information about which part failed is gone, and the only message left is cannot understand followed by the line. A typo in the verb, a third word after wait and a count such as 12x all read the same.

Take line 4 of a script a.txt holding frames 12x. The present lines give a.txt:4: cannot understand "frames 12x". An author who believes that frames takes one argument sees one argument and learns nothing. What I want there is the same text followed by the reason, namely that N in "frames N" has to be a whole number that fits an int and isn't negative, not "12x".

In run, the failing lookups say that nothing of the name is shown, that the node is not shown, or that it did not show within the limit. All of these are true, but a null result has several causes. The name may be wrong, the node may exist with its own flag off, or one of its ancestors may be hidden. The comment above shownInTree already points out that one hidden ancestor is enough, and that is the hardest case to guess from outside.

For the load side, I replace the boolean with a small table of the verbs. Each entry holds the least and most arguments, the index of the argument that must be a count, and the written form. A helper named misfit walks the table and returns the reason, or an empty string when the command is good. I could instead keep the boolean and work out the reason in a second chain of conditions, but then two sets of rules would have to agree. With the table, the rule that refuses a line is also the one that explains it.

The table must accept exactly what the boolean accepts. frames needs one argument, and it must be a count. wait takes one or two, and only the second is a count. tap, key, expect-top, note and expect-noted take exactly one, while expect and shot take one or more. For verbs without a count, the index is the largest std::size_t, so the test countAt < n is false and parseCount isn't called. The same test covers wait with only a name, because index 1 isn't below a size of 1.

The comment in load about parsing the counts twice still matters. run ignores the result of parseCount, and that is safe only because bad counts never get past load. The check now happens inside misfit, so the comment has to say so, but the guarantee itself is the same.

For the lookups, I don't want to alter how nodes are found, since what a script can tap or expect depends on it. The explanation is therefore a separate step, whyNotShown, which runs only once the lookup has given nullptr. It needs a search that also enters hidden branches, which findAny provides. Adding a flag to findIn would avoid a second small recursive function, but it would mix a diagnostic mode into the search that decides whether a script passes.

To name the hidden node, I turn the loop in shownInTree into hiddenBy, which returns the nearest hidden node on the way to the root, or nullptr. shownInTree then only asks whether that result is nullptr, so visibility has a single definition. If the hidden node is the one looked for, the message says that it is there but hidden. If it is an ancestor, the message gives that ancestor's name, or says that it has none.

As a second example, let line 9 of a.txt be tap ok, where ok sits below a hidden panel. Today the error is a.txt:9: nothing named ok is shown. With the reason it becomes a.txt:9: nothing named ok is shown (it is there, but its ancestor panel is hidden). If no node is called ok and the top screen is Shop, the part in parentheses is no such node in the scene, the top screen is Shop. That points to a wrong name or to a script on the wrong screen.

Paths of the form OUTER/NAME need their own treatment, because either half can be at fault. If the outer name isn't shown, the explanation is about the outer name and starts with it. If it is shown, I search below that same node and say either that it has no such node or what hides it. I split at the first slash, which is probably how findShown splits too. The two have to agree, so that is worth checking.

When several hidden nodes share a name, I report the one from the highest screen, because the stack is walked from the top before the rest of the scene. One more case remains: a node with no hidden ancestor that the lookup still passes over. As far as I can tell, this happens only on a screen that the LayerManager doesn't list, so the message says that the screen is not on the stack. All of this runs straight after the failed lookup, with no step in between, so it describes the same tree.

The new text goes after the old phrases in load, wait, tap and the note branch. In expect it goes in parentheses before the expected text, so is not shown and the expected value both stay. A check that searches for the old phrases keeps working, while one that compares a whole message would need the longer text. Whether a script passes or fails doesn't change.

Tests should pin down one refused line of each sort: an unknown verb, wait with three arguments, and frames with -1 or 12x. They should also confirm that wait with a name alone and expect without a text still load. For the lookups, I would cover an absent name, a node hidden by its own flag, a node under a hidden named parent, and an OUTER/NAME path failing in either half. A wait with limit 0 is a cheap way to reach the same explanation without running a frame.

@@ -33,14 +33,32 @@
 // Began and ended carry the same id, so that the two calls describe one finger.
 constexpr int _touchId = 7;
 
-// A node's own flag isn't enough: one hidden ancestor hides it too, so the walk goes up to the
-// root.
+// The nearest hidden node on the way from node (itself included) to the root, or nullptr. A node's
+// own flag isn't enough: one hidden ancestor hides it too.
+const engine::Node* hiddenBy(const engine::Node* node)
+{
+    for (const engine::Node* n = node; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) return n;
+    }
+    return nullptr;
+}
+
 bool shownInTree(const engine::Node* node)
 {
-    for (const engine::Node* n = node; n != nullptr; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
+    return hiddenBy(node) == nullptr;
+}
+
+// Searches below root in the order of findIn, but takes hidden nodes too. Only for explaining a
+// failed lookup; commands never act on what it finds.
+engine::Node* findAny(engine::Node* root, const std::string& name)
+{
+    for (const auto& child : root->getChildren()) {
+        if (child->getName() == name) return child.get();
+    }
+    for (const auto& child : root->getChildren()) {
+        if (engine::Node* found = findAny(child.get(), name)) return found;
+    }
+    return nullptr;
 }
 
 // Looks below root, not at root itself. Direct children are tried before any deeper node: with
@@ -74,6 +92,85 @@
 {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
+}
+
+// Stands for "no upper limit" in most and for "no count" in countAt.
+constexpr std::size_t _none = static_cast<std::size_t>(-1);
+
+// What a verb takes: the least and the most arguments, and which of them has to be a count.
+struct Form {
+    const char* verb;
+    std::size_t least;
+    std::size_t most;
+    std::size_t countAt;
+    const char* usage;
+};
+
+constexpr Form _forms[] = {
+    {"frames", 1, 1, 0, "frames N"},
+    {"wait", 1, 2, 1, "wait NAME [N]"},
+    {"tap", 1, 1, _none, "tap NAME"},
+    {"key", 1, 1, _none, "key NAME"},
+    {"expect", 1, _none, _none, "expect NAME TEXT"},
+    {"expect-top", 1, 1, _none, "expect-top NAME"},
+    {"shot", 1, _none, _none, "shot FILE [NAME...]"},
+    {"note", 1, 1, _none, "note NAME"},
+    {"expect-noted", 1, 1, _none, "expect-noted NAME"},
+};
+
+// Why the command can't be run, or an empty text if it can.
+std::string misfit(const ScreenScript::Command& command)
+{
+    std::string verbs;
+    for (const Form& form : _forms) {
+        verbs += (verbs.empty() ? "" : ", ") + std::string(form.verb);
+        if (command.verb != form.verb) continue;
+        const std::string usage = "\"" + std::string(form.usage) + "\"";
+        const std::size_t n = command.args.size();
+        if (n < form.least || n > form.most) return "write it as " + usage;
+        int count = 0;
+        if (form.countAt < n && !parseCount(command.args[form.countAt], count)) {
+            return "N in " + usage + " has to be a whole number that fits an int and isn't negative, not \"" +
+                   command.args[form.countAt] + "\"";
+        }
+        return "";
+    }
+    return "no verb \"" + command.verb + "\", the verbs are " + verbs;
+}
+
+// Why findShown has just given nothing for path. To be asked before another frame runs, or the
+// answer may describe a changed tree.
+std::string whyNotShown(const std::string& path)
+{
+    engine::Node* node = nullptr;
+    const auto slash = path.find('/');
+    if (slash != std::string::npos) {
+        const std::string outerName = path.substr(0, slash);
+        engine::Node* outer = ScreenScript::findShown(outerName);
+        if (outer == nullptr) return outerName + ": " + whyNotShown(outerName);
+        node = findAny(outer, path.substr(slash + 1));
+        if (node == nullptr) return outerName + " is shown, but has no such node below it";
+    } else {
+        // The screens come first, from the top down, so that of several hidden nodes the one on
+        // the highest screen is explained.
+        const std::vector<vellmoor::BaseLayer*> layers = vellmoor::LayerManager::getInstance().getLayers();
+        for (auto it = layers.rbegin(); node == nullptr && it != layers.rend(); ++it) {
+            node = (*it)->getName() == path ? *it : findAny(*it, path);
+        }
+        engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+        if (node == nullptr && scene != nullptr) node = findAny(scene, path);
+        if (node == nullptr) {
+            vellmoor::BaseLayer* top = vellmoor::LayerManager::getInstance().getTopLayer();
+            return "no such node in the scene, the top screen is " +
+                   (top ? top->getSceneName() : std::string("nothing"));
+        }
+    }
+    const engine::Node* hidden = hiddenBy(node);
+    // Visible and yet not found: findShown passes over screens the manager doesn't list.
+    if (hidden == nullptr) return "it is on a screen that is not on the stack";
+    if (hidden == node) return "it is there, but hidden";
+    const std::string name = hidden->getName().empty() ? std::string("without a name") : hidden->getName();
+    return "it is there, but its ancestor " + name + " is hidden";
 }
 
 }  // namespace
@@ -135,18 +232,11 @@
         if (!(words >> command.verb)) continue;
         std::string word;
         while (words >> word) command.args.push_back(word);
-        const std::string& v = command.verb;
-        const std::size_t n = command.args.size();
-        int count = 0;
-        // Counts are parsed here just to check them. run parses them again and ignores the result,
-        // which holds only because bad ones were refused here.
-        const bool fine = (v == "frames" && n == 1 && parseCount(command.args[0], count)) ||
-                          (v == "wait" && (n == 1 || (n == 2 && parseCount(command.args[1], count)))) ||
-                          (v == "tap" && n == 1) || (v == "key" && n == 1) || (v == "expect" && n >= 1) ||
-                          (v == "expect-top" && n == 1) || (v == "shot" && n >= 1) ||
-                          ((v == "note" || v == "expect-noted") && n == 1);
-        if (!fine) {
-            error = path + ":" + std::to_string(line) + ": cannot understand \"" + text + "\"";
+        // misfit parses the counts just to check them. run parses them again and ignores the
+        // result, which holds only because bad ones were refused here.
+        const std::string reason = misfit(command);
+        if (!reason.empty()) {
+            error = path + ":" + std::to_string(line) + ": cannot understand \"" + text + "\": " + reason;
             return false;
         }
         _commands.push_back(std::move(command));
@@ -183,13 +273,14 @@
             // did not show.
             if (director.isEndRequested()) return true;
             if (findShown(c.args[0]) == nullptr) {
-                error = where + c.args[0] + " did not show within " + std::to_string(limit) + " frames";
+                error = where + c.args[0] + " did not show within " + std::to_string(limit) + " frames (" +
+                        whyNotShown(c.args[0]) + ")";
                 return false;
             }
         } else if (c.verb == "tap") {
             engine::Node* node = findShown(c.args[0]);
             if (node == nullptr) {
-                error = where + "nothing named " + c.args[0] + " is shown";
+                error = where + "nothing named " + c.args[0] + " is shown (" + whyNotShown(c.args[0]) + ")";
                 return false;
             }
             const engine::Size size = node->getContentSize();
@@ -218,14 +309,15 @@
             engine::Node* node = findShown(c.args[0]);
             const std::string shown = node ? shownText(node) : std::string();
             if (node == nullptr || shown != want) {
-                error = where + c.args[0] + (node ? " shows \"" + shown + "\"" : std::string(" is not shown")) +
+                error = where + c.args[0] +
+                        (node ? " shows \"" + shown + "\"" : " is not shown (" + whyNotShown(c.args[0]) + ")") +
                         ", expected \"" + want + "\"";
                 return false;
             }
         } else if (c.verb == "note" || c.verb == "expect-noted") {
             engine::Node* node = findShown(c.args[0]);
             if (node == nullptr) {
-                error = where + c.args[0] + " is not shown";
+                error = where + c.args[0] + " is not shown (" + whyNotShown(c.args[0]) + ")";
                 return false;
             }
             const std::string shown = shownText(node);
